Converting UTF-16 or UTF-32 text to UTF-8 handles one character at a time, even through long stretches of plain ASCII. UTF-8 validation already skips such stretches a word at a time. JSON is mostly ASCII punctuation, keys and numbers, so a document in a wide encoding pays the full decoding cost for characters that only need their padding dropped. Make the conversion take ASCII runs in bulk for both byte orders of UTF-16 and UTF-32. The UTF-8 output, the inputs that are refused and the partial output left after a refusal must stay exactly as they are.

The two halves of this code treat ASCII very differently. isValidUtf8 loads eight bytes, masks their top bits and jumps ahead by eight when the result is zero. The conversion loops have no counterpart. The UTF-16 loop steps by 2 and the UTF-32 loop steps by 4, and each pass assembles one unit, tests it and hands it to appendUtf8.

For an ASCII character nearly all of that work is redundant. The unit is assembled with a test of le, it passes the surrogate or range comparisons, and appendUtf8 ends in a single push_back. The only useful result is one byte that already sits in the input. The JSON scanner converts its input through toUtf8, and JSON structure is ASCII, so this is probably the common case rather than a rare one.

I want the conversion to find a whole ASCII run first and then copy it in one go. A helper, appendAsciiRun, takes the byte offset where the run starts, appends its characters and returns the offset just past it. It never judges a unit. It stops before the first unit that is not ASCII, and the existing loop decodes or refuses that unit as it does today. That keeps the rules about surrogates and U+10FFFF in one place.

The delicate part is the mask. For UTF-8 the top bit of each byte is enough, but a wide unit is ASCII only if its low byte is below 0x80 and its other bytes are zero. Testing top bits alone would accept U+0141, stored as 41 01 in little-endian UTF-16, and turn it into the letter A. So the mask has 0x80 at the low byte of each unit and 0xFF everywhere else. For UTF-16LE the eight mask bytes alternate 80 FF, and for UTF-32BE they are FF FF FF 80 twice.

I build that mask as an array of bytes and load it with the same function that loads the text. A hand-written 64-bit constant would have to differ between little-endian and big-endian hosts, whereas two words loaded the same way always line up. Since isValidUtf8 needs the same memcpy load, I move it into a small loadWord function and use it there too. The constant in isValidUtf8 has the same value in every byte, so its test is unaffected.

The unit size and byte order become template parameters of the helper, because they are fixed for a whole conversion and the inner loops should not test them for each character. I considered turning both decoding loops into templates as well, which would also remove the le test from the non-ASCII path. That would rewrite the surrogate handling for a smaller gain, so I keep those loops and choose the instantiation with le at the point of the call.

Calling the helper on every pass would make Chinese or Japanese text try and fail a word load for each character. Instead the loop decodes the unit as before and calls the helper only when u is below 0x80. Text without ASCII then pays one extra comparison per character. The least favourable case is isolated ASCII, such as single spaces between Cyrillic words, where a run of one unit costs more than one push_back did. I accept that, because the longer runs in JSON syntax are what this is for.

Take the UTF-16LE text {"a":1}é, which is 16 bytes. Today the loop makes eight passes and calls appendUtf8 eight times. With the helper, the first unit is 0x7B, so the run starts at offset 0. The first word is clear under the mask and the run reaches offset 8. The second word contains E9, whose top bit is set, so the unit-by-unit scan takes the colon, the digit and the closing brace and stops at 14. Seven characters are appended together, the loop decodes 0xE9 and appendUtf8 writes C3 A9. Both ways give the same nine bytes, 7B 22 61 22 3A 31 7D C3 A9.

Refusals have to leave the same partial text, because the header says that out is partly written when toUtf8 returns false. For the UTF-16BE bytes 00 61 DC 00, the present loop appends the letter a and then returns false at the lone low surrogate 0xDC00. With the helper, four bytes are too few for a word, so the single-unit scan takes 00 61 and stops at offset 2. The loop then reads 0xDC00 and returns false, and out again holds just the letter a. A character is appended only after its own unit has passed the mask, so nothing beyond a bad unit can slip in.

The helper needs n to be a whole number of units, otherwise its single-unit scan could read past the end. The UTF-32 branch tests n % 4 just before its loop. The header documents that an odd UTF-16 length is refused, and that refusal has to stay ahead of the UTF-16 loop. A NUL unit is ASCII under the mask and is copied as a zero byte, which is what appendUtf8 produces for it.

The loop stepping changes with this. The helper returns an absolute offset, so an automatic increment in the for header would skip a unit after every run. I leave the header without an increment and advance i at the end of the non-ASCII path. The i += 2 inside the surrogate branch stays, so a pair still advances by four bytes in total. The helper always makes progress, since it is entered only at a unit already known to be ASCII.

Tests should compare all four encodings against expected UTF-8 for ASCII runs of 0 to 9 characters, followed by nothing, by é, by U+0141 and by U+1F600, so that every position within a word is covered. They should also place a lone surrogate after a long run, and a UTF-32 value of 0x110041, whose low byte looks like a letter. Those refusals should be checked for both the false result and the text left in out.

@@ -2,8 +2,9 @@
  * Checks and converts Unicode text without repairing it. isValidUtf8 walks the bytes once,
  * skipping pure-ASCII runs a word at a time and checking each multi-byte sequence against
  * second-byte ranges that exclude overlong forms, surrogates and values above U+10FFFF. toUtf8
- * decodes UTF-16 units (joining surrogate pairs) or UTF-32 units and hands each scalar to
- * appendUtf8, stopping with false at the first bad unit.
+ * decodes UTF-16 units (joining surrogate pairs) or UTF-32 units, stopping with false at the
+ * first bad unit. Runs of ASCII units are also found a word at a time and copied in one go; each
+ * other scalar is handed to appendUtf8.
  */
 #include "kova/KUnicode.h"
 
@@ -14,17 +15,56 @@
 
 namespace kova::unicode {
 
+namespace {
+
+// Eight bytes as one word, in memory order. memcpy reads them without alignment concerns.
+std::uint64_t loadWord(const std::uint8_t* p) {
+    std::uint64_t word;
+    std::memcpy(&word, p, 8);
+    return word;
+}
+
+// Appends the run of ASCII units that starts at byte offset i and returns the offset just past
+// it. n must be a whole number of units. The run ends before the first unit that is not ASCII,
+// well-formed or not; decoding or refusing that unit is left to the caller.
+template <std::size_t UnitSize, bool LittleEndian>
+std::size_t appendAsciiRun(const std::uint8_t* b, std::size_t n, std::size_t i, std::string& out) {
+    static_assert(8 % UnitSize == 0, "a word must hold whole units");
+    // Position in a unit of its lowest eight bits, which hold the ASCII character.
+    constexpr std::size_t low = LittleEndian ? 0 : UnitSize - 1;
+    // The bits that are zero in ASCII units: the low byte's top bit and all of the other bytes.
+    // The mask is loaded the same way as the text, so the host's byte order does not matter.
+    std::uint8_t maskBytes[8];
+    for (std::size_t k = 0; k < 8; ++k) maskBytes[k] = k % UnitSize == low ? 0x80 : 0xFF;
+    const std::uint64_t mask = loadWord(maskBytes);
+    const auto isAscii = [&](std::size_t at) {
+        for (std::size_t k = 0; k < UnitSize; ++k)
+            if ((b[at + k] & maskBytes[k]) != 0) return false;
+        return true;
+    };
+
+    std::size_t stop = i;
+    while (n - stop >= 8 && (loadWord(b + stop) & mask) == 0) stop += 8;
+    // What is left of the run is shorter than a word.
+    while (stop < n && isAscii(stop)) stop += UnitSize;
+
+    const std::size_t oldSize = out.size();
+    out.resize(oldSize + (stop - i) / UnitSize);
+    char* to = out.data() + oldSize;
+    for (std::size_t at = i + low; at < stop; at += UnitSize) *to++ = static_cast<char>(b[at]);
+    return stop;
+}
+
+}  // namespace
+
 bool isValidUtf8(std::string_view bytes) {
     const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data());
     const auto* end = p + bytes.size();
     while (p < end) {
         // Plain ASCII eight bytes at a time.
         if (end - p >= 8) {
-            std::uint64_t word;
-            std::memcpy(&word, p, 8);
-            // The mask keeps each byte's top bit, so zero means all eight bytes are ASCII; memcpy
-            // reads the word without alignment concerns.
-            if ((word & 0x8080808080808080ull) == 0) {
+            // The mask keeps each byte's top bit, so zero means all eight bytes are ASCII.
+            if ((loadWord(p) & 0x8080808080808080ull) == 0) {
                 p += 8;
                 continue;
             }
@@ -83,8 +123,13 @@
         const auto unit = [&](std::size_t i) -> char32_t {
             return le ? (b[i] | (b[i + 1] << 8)) : ((b[i] << 8) | b[i + 1]);
         };
-        for (std::size_t i = 0; i < n; i += 2) {
+        for (std::size_t i = 0; i < n;) {
             char32_t u = unit(i);
+            if (u < 0x80) {
+                i = le ? appendAsciiRun<2, true>(b, n, i, out)
+                       : appendAsciiRun<2, false>(b, n, i, out);
+                continue;
+            }
             if (u >= 0xDC00 && u <= 0xDFFF) return false;
             if (u >= 0xD800 && u <= 0xDBFF) {
                 // A high surrogate needs a whole second unit after it, so fewer than 4 bytes from
@@ -97,6 +142,7 @@
                 i += 2;
             }
             appendUtf8(u, out);
+            i += 2;
         }
         return true;
     }
@@ -104,13 +150,19 @@
     // little-endian.
     if (n % 4 != 0) return false;
     const bool le = encoding == Encoding::Utf32LE;
-    for (std::size_t i = 0; i < n; i += 4) {
+    for (std::size_t i = 0; i < n;) {
         // The top byte is widened to char32_t before the 24-bit shift so it never lands in an
         // int's sign bit.
         const char32_t u = le ? (b[i] | (b[i + 1] << 8) | (b[i + 2] << 16) | (char32_t(b[i + 3]) << 24))
                               : ((char32_t(b[i]) << 24) | (b[i + 1] << 16) | (b[i + 2] << 8) | b[i + 3]);
+        if (u < 0x80) {
+            i = le ? appendAsciiRun<4, true>(b, n, i, out)
+                   : appendAsciiRun<4, false>(b, n, i, out);
+            continue;
+        }
         if (u > 0x10FFFF || (u >= 0xD800 && u <= 0xDFFF)) return false;
         appendUtf8(u, out);
+        i += 4;
     }
     return true;
 }
